The local HTTP server ignores `Expect: 100-continue`. A client that sends only its head and waits for permission to send the body gets no answer, so it sits idle until it gives up waiting, or until the request times out with 408. Such an HTTP/1.1 client should receive `100 Continue` once its head has been accepted, and then the usual final response. Requests refused on their head should still get just the refusal. No interim answer should go to HTTP/1.0 clients, or when body bytes have already arrived or no body is announced. `statusText` should also know status 100.

A client that sends `Expect: 100-continue` transmits its head, holds the body back and waits for an interim `100 Continue`. The receive loop in `serve` has no notion of this. Once the head is in, it compares the bytes after the head with `want`, finds too few and goes back to `net::Receive`. Both sides are then waiting for each other, and nothing on the server side breaks the tie except the deadline or a stop of the server.

Take a POST whose head ends at offset 100 and which announces `Content-Length: 20`. After the head arrives, `data.size()` is 104, so `data.size() - headEnd - 4` is 0, which is less than 20. The loop polls in steps of `kPoll`, 200ms, until `kRequestTime`, 10s, has passed, and then replies 408. A more lenient client sends the body anyway after a wait of its own, so the request succeeds but carries a pointless delay.

The remedy is to send the interim status line at the point where the server knows that it wants the body and does not have it. For the same request, the new code sees 104 bytes, finds the request incomplete and sends `HTTP/1.1 100 Continue` followed by a blank line. It then receives as before. When the 20 body bytes arrive, `data.size()` is 124, the comparison holds, and the handler runs with the full body.

The position of that send matters. All the checks on the head come first: a malformed head gets 400, a transfer coding gets 501, an unreadable length gets 400 and an announced length over `kMaxBody` gets 413. A client that asks before sending a large body should learn of the 413 without transmitting anything, which is the main use of the expectation. I therefore put the interim answer after those checks, and also after the check of `stopping_` and the deadline, so that the server does not invite a body it is about to answer with 408.

The present loop parses the head again on every pass for which the request is still incomplete, into a `Parsed` that lives for one pass. That was harmless while parsing had no side effects, but an interim answer must go out once per request. With a fresh `Parsed` each time, the wish to continue would reappear on every pass, and I would need a second variable outside the loop to cancel it out.

I prefer to move `parsed` out of the loop and to parse at the moment the end of the head is found. `headEnd` already records that moment, because it is searched for only while it is `npos`. The head cannot change afterwards, so the results of the checks cannot change either. This is safe when `data` grows and reallocates, because `Request` owns its strings and keeps no views into the buffer. It also spares a body that arrives in many pieces from having its head parsed for each of them.

The flag then takes care of itself. `awaitsContinue` is set by `parseHead`, and the first pass that reaches the spot before `net::Receive` clears it, whether or not anything is sent. That spot is reached only while the request is incomplete. If the flag is true there, the head has been found and `want` is greater than the number of body bytes present. A request with no `Content-Length`, or with a length of 0, is answered earlier and so never gets an interim line.

A client may also ask and yet not wait. Suppose the first receive in the same example brings 110 bytes, so 6 bytes of the body are already there. The client is evidently sending, and an interim answer would tell it nothing. HTTP allows a server to omit it in that case, so I send only when `data.size()` equals `headEnd + 4`. If the whole request arrives together, the handler runs on that same pass and the final response is the only one.

HTTP/1.0 needs an exception. The request line check accepts any version that starts with `HTTP/1.`, so a 1.0 request reaches the same code. HTTP/1.0 has no interim responses, and a 1.0 client would take the `100` line for the final answer. `parseHead` still has the request line at its end, so it can compare the version there and leave the flag false for `HTTP/1.0`. Keeping the version out of `Request` also leaves that public type as it is.

Recognising the expectation deserves some care. The value is case-insensitive, the field is formally a comma-separated list, and a field may be repeated. `asksToContinue` therefore goes through the `expect` fields, splits each with `splitOn`, trims the pieces and compares them in lower case. `Expect: 100-Continue` is thus recognised, while `Expect: something-else` is not. I considered answering unknown expectations with 417, but that would refuse requests that are served today, and the standard leaves the choice to the server. They remain ignored.

Another possibility is to let the handler decide whether the body is wanted. The handler takes a complete `Request` and returns the final `Response`, so this would require a second callback or a changed type, and both belong to the interface. For a server of the program's own pages that is too much. The consequence is that `100 Continue` here means only that the head is acceptable; the handler may still return 404 or 405 after the body has arrived, which HTTP permits.

The deadline stays as it is. It is set at the start of `serve` and covers the whole request, so a client that is told to continue gets no extra time. A client that asks, is invited and then sends nothing still ends in 408 after the same limit. Failure to send the interim line means that the connection is broken, so `serve` returns without trying a final response, just as it does when sending the head of a streamed response fails.

`statusText` should gain 100, since it holds the reason phrases of what the server sends, and the interim line takes its phrase from there. The line cannot come from `reply`, because `reply` sends a complete response with headers and a length, whereas an interim answer consists of the status line and the blank line alone. Formatting it in place is short enough. The comment above `serve` also has to change, because it says that the head is parsed anew on each pass.

A test should connect, send just the head with the expectation and a length of 20, and read `HTTP/1.1 100 Continue` and the blank line before sending any body. It should then send the body and check that exactly one final response follows and that the handler saw all 20 bytes. Further cases should pin down that no interim line appears for `HTTP/1.0`, for a length of 0, for a request sent in one piece, or for an announced length over the limit, where 413 must come first. A body sent in two parts after the invitation would show that the interim line is not repeated.

@@ -3,7 +3,8 @@
  * the handler and sending a whole or streamed response. Blocked loops wake regularly to look at
  * `stopping_`, which is how `stop` reaches them without closing sockets under them. The connection
  * list is shared under `mu_`, while threads are joined with the lock released. A connection's
- * thread sets its `finished` flag last, and the accept loop later reaps it.
+ * thread sets its `finished` flag last, and the accept loop later reaps it. A client that holds its
+ * body back with `Expect: 100-continue` is told to send it once its head has passed the checks.
  */
 #include "base/httpserver.h"
 
@@ -26,9 +27,21 @@
 constexpr auto kRequestTime = 10s;  // a request must arrive whole within this
 constexpr auto kPoll = 200ms;       // how often blocked loops look at `stopping_`
 
+// Whether an Expect field holds "100-continue", in any case and possibly among other items. Other
+// expectations are ignored.
+bool asksToContinue(const Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "expect") continue;
+    for (std::string_view item : splitOn(value, ','))
+      if (asciiLower(trimSpace(item)) == "100-continue") return true;
+  }
+  return false;
+}
+
 struct Parsed {
   Request request;
   int status = 0;  // non-zero: answer with this status instead
+  bool awaitsContinue = false;  // the client may hold its body back until told to send it
 };
 
 Parsed parseHead(std::string_view head) {
@@ -62,6 +75,8 @@
     p.request.headers.emplace_back(asciiLower(field.substr(0, colon)),
                                    std::string(trimSpace(field.substr(colon + 1))));
   }
+  // HTTP/1.0 knows no interim answers: such a client would take one for the final response.
+  p.awaitsContinue = line.substr(sp2 + 1) != "HTTP/1.0" && asksToContinue(p.request);
   return p;
 }
 
@@ -110,6 +125,8 @@
 
 std::string_view statusText(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 204:
@@ -208,9 +225,9 @@
   }
 }
 
-// Each pass looks for the end of the head, parses it once found, and answers as soon as the
-// announced body is complete; otherwise it receives more and tries again. The head is parsed anew
-// on each such pass.
+// Each pass looks for the end of the head until it is found, and answers as soon as the announced
+// body is complete; otherwise it receives more and tries again. The head is parsed and checked
+// once, on the pass that finds its end, and a client waiting for `100 Continue` gets it then.
 void Server::serve(net::Socket socket) {
   auto deadline = std::chrono::steady_clock::now() + kRequestTime;
   std::string data;
@@ -219,44 +236,52 @@
   auto reply = [&](const Response& r) { (void)net::SendAll(socket, head(r, true) + r.body); };
 
   // The head, then as much body as it announces.
+  Parsed parsed;
   size_t want = 0;
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd == std::string::npos && data.size() > kMaxHeader) return reply(plain(431));
-    }
-    Parsed parsed;
-    if (headEnd != std::string::npos) {
-      parsed = parseHead(std::string_view(data).substr(0, headEnd));
-      if (parsed.status) return reply(plain(parsed.status));
-      // Bodies are measured by Content-Length alone, so a transfer coding cannot be read.
-      if (parsed.request.hasHeader("transfer-encoding")) return reply(plain(501));
-      std::string length = parsed.request.header("content-length");
-      want = 0;
-      if (!length.empty()) {
-        auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), want);
-        // The whole value must be a number that fits: "12x", "-1" and an overflowing count all get
-        // 400.
-        if (ec != std::errc() || end != length.data() + length.size()) return reply(plain(400));
+      if (headEnd != std::string::npos) {
+        parsed = parseHead(std::string_view(data).substr(0, headEnd));
+        if (parsed.status) return reply(plain(parsed.status));
+        // Bodies are measured by Content-Length alone, so a transfer coding cannot be read.
+        if (parsed.request.hasHeader("transfer-encoding")) return reply(plain(501));
+        std::string length = parsed.request.header("content-length");
+        if (!length.empty()) {
+          auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), want);
+          // The whole value must be a number that fits: "12x", "-1" and an overflowing count all
+          // get 400.
+          if (ec != std::errc() || end != length.data() + length.size()) return reply(plain(400));
+        }
+        // Judged by the announced length, before the body has to arrive; exactly 8 MiB still
+        // passes.
+        if (want > kMaxBody) return reply(plain(413));
       }
-      // Judged by the announced length, before the body has to arrive; exactly 8 MiB still passes.
-      if (want > kMaxBody) return reply(plain(413));
-      // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20, 124
-      // bytes are needed. The subtraction cannot wrap, as those four bytes were found in `data`.
-      if (data.size() - headEnd - 4 >= want) {
-        parsed.request.body = data.substr(headEnd + 4, want);
-        Response r = handler_(parsed.request);
-        if (!r.stream) return reply(r);
-        if (!net::SendAll(socket, head(r, false))) return;
-        // The stream only refers to the socket and the flag, so it must not outlive this call.
-        Stream stream(socket, stopping_);
-        r.stream(stream);
-        return;
-      }
+    }
+    // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20, 124
+    // bytes are needed. The subtraction cannot wrap, as those four bytes were found in `data`.
+    if (headEnd != std::string::npos && data.size() - headEnd - 4 >= want) {
+      parsed.request.body = data.substr(headEnd + 4, want);
+      Response r = handler_(parsed.request);
+      if (!r.stream) return reply(r);
+      if (!net::SendAll(socket, head(r, false))) return;
+      // The stream only refers to the socket and the flag, so it must not outlive this call.
+      Stream stream(socket, stopping_);
+      r.stream(stream);
+      return;
     }
     // Reached only while the request is incomplete, so the limit does not cut short a handler or a
     // stream.
     if (stopping_ || std::chrono::steady_clock::now() > deadline) return reply(plain(408));
+    // The head has passed and its body is still missing. The flag is cleared so that this happens
+    // once; a client whose body has begun to arrive is not waiting and needs no invitation.
+    if (parsed.awaitsContinue) {
+      parsed.awaitsContinue = false;
+      if (data.size() == headEnd + 4 &&
+          !net::SendAll(socket, fmt::format("HTTP/1.1 100 {}\r\n\r\n", statusText(100))))
+        return;
+    }
     auto n = net::Receive(socket, buf, sizeof buf, kPoll);
     if (!n) {
       // A poll that timed out only means no data yet; other errors end the connection without an
